Setting a frame bitmap to a new size or depth does needless work while holding the buffer lock. It copies rows into the packed bitmap even when no old picture survives, and it frees the old pixel buffer there. Painters should wait less and fresh bitmaps should cost less, with identical resulting contents.

When `Create` changes the size or depth, it finishes by calling `BuildPackedBitmap` with the lock held. That function allocates the packed bitmap with `make_unique`, which zeroes it, and then always calls `CopyRowsToPacked`. The copy only matters if old rows were carried over, which requires an existing `m_pixels` and an unchanged depth. Otherwise the new pixel buffer is black, so the copy writes zeros over zeros. The move assignment to `m_pixels` also releases the old buffer under the lock, although no reader needs to wait for that.

Take a first `Create(640, 480, 24)`. Today it zeroes the packed bitmap and then copies 480 rows of 1920 zero bytes, 921600 bytes in all, into memory that already holds them. With the change, `keepsRows` is false and that pass disappears. This matters for the still encoder, which calls `Create` at 24 bits and then `SyncToPackedBitmap`, so its real picture gets copied anyway. If a 640 x 480 picture shrinks to 320 x 240 at 24 bits, `keepsRows` is true. The 240 kept rows of 960 bytes still reach the packed bitmap, and only the release of the old buffer moves outside the lock.

I keep the zeroed allocation and drop the copy, because the zeroing also defines the padding, such as the one byte per row at width 641. Uninitialised memory would need separate handling for the header and the padding. The decision belongs in `Create`, which knows whether rows survived, and `BuildPackedBitmap` keeps its signature. For the old buffer, a swap is enough: `pixels` is declared before `lock`, so it is destroyed after the lock is released. Any reader that takes the lock later finds the new buffer.

`keepsRows` has to be computed before `m_bitsPerPixel` is overwritten, or a depth change would look like a kept picture. At 8 bits there is no packed bitmap, and `SyncToPackedBitmap` already returns in that case. Tests should pin down that a fresh 24-bit bitmap and one changed from 8 to 24 bits have zero packed rows, and that growing or shrinking a 24-bit picture leaves its overlap in the packed rows, bottom-up, without a separate sync.

@@ -46,7 +46,8 @@
   auto lock = LockBuffers();
   // Old rows survive only at the same depth, so a depth change gives a black picture. Because rows
   // are top-down, copying the shorter row width over the fewer rows keeps the top-left overlap.
-  if (m_pixels && bitsPerPixel == m_bitsPerPixel) {
+  const bool keepsRows = m_pixels && bitsPerPixel == m_bitsPerPixel;
+  if (keepsRows) {
     const std::size_t oldRowBytes = static_cast<std::size_t>(RowBytes());
     const std::size_t copyBytes = std::min(oldRowBytes, rowBytes);
     const int rows = std::min(m_height, height);
@@ -56,9 +57,13 @@
   m_width = width;
   m_height = height;
   m_bitsPerPixel = bitsPerPixel;
-  // The old buffer is freed here while the lock is held, so no locked reader can be using it.
-  m_pixels = std::move(pixels);
+  // Swapped under the lock, so no locked reader can still be using the old buffer afterwards. It is
+  // freed with `pixels`, which is declared before `lock` and so outlives it: painters do not wait
+  // for the release of the memory.
+  m_pixels.swap(pixels);
   BuildPackedBitmap();
+  // Without kept rows the picture is black, and the new packed rows are zero already.
+  if (keepsRows) SyncToPackedBitmap();
   return true;
 }
 
@@ -74,7 +79,8 @@
   // A width of 641 gives 1923 row bytes, padded to a stride of 1924.
   const std::uint32_t imageBytes = stride * static_cast<std::uint32_t>(m_height);
   m_packedBytes = kHeaderBytes + imageBytes;
-  // Zeroed, so that the rows' padding bytes are defined.
+  // Zeroed, so that the rows' padding bytes are defined and the rows already match a black picture.
+  // Create copies the pixel buffer's rows in only when it has kept some of the old picture.
   m_packed = std::make_unique<std::uint8_t[]>(m_packedBytes);
   std::uint8_t* h = m_packed.get();
   PutLe32(h + 0, kHeaderBytes);
@@ -84,7 +90,6 @@
   PutLe16(h + 12, 1);
   PutLe16(h + 14, 24);
   PutLe32(h + 20, imageBytes);
-  CopyRowsToPacked();
   m_displayImage = QImage(m_width, m_height, QImage::Format_RGB32);
 }
 
